Once a text exceeds its limit, colouring can go wrong in paragraphs the user did not touch. Pasting a line near the top can push later text past the limit while the limit position stays the same, and that text keeps its old colouring. Deleting a line has the opposite effect. Conversely, whenever the position does move, the whole document is highlighted again, even if one paragraph is affected.

Colouring should follow text across the limit, and a small shift should highlight only the affected paragraphs. Changing a colour while the text is within its limit should trigger no highlighting.

The delegate reduces the limit to a single document position, and today everything hangs on whether that number changes. setCursorLimitPosition() returns at once when the new value equals m_cursorLimitPosition. Otherwise it stores the value and emits cursorLimitPositionChanged(), which the constructor connects to rehighlight(). So there are two outcomes: nothing is highlighted again, or everything is.

The first outcome is wrong in a common case. highlightBlock() colours from m_cursorLimitPosition minus the block's position, so a block's colouring depends on where the block starts as well as on the limit. An edit near the top moves the blocks below it, and the limit position can stay the same while that happens. A letter limit behaves this way whenever enough text remains, because the position is simply where the cursor stands after that many moves.

Take a limit of 7 letters and the paragraphs "aaaa", "bbbb" and "cccc". The limit position is 7 and "bbbb" starts at 5, so it is coloured from its character 2, while "cccc" is coloured from 0. Now a paragraph "xx" is inserted at the start. The position is still 7, but "bbbb" now starts at 8 and should be coloured from 0. Under the present lines the setter sees 7 again and returns, so the first two letters of "bbbb" stay uncoloured, assuming the highlighter revisits only the blocks an edit touches, as QSyntaxHighlighter does. Removing "xx" after a full highlight leaves the opposite error, with letters inside the limit still coloured.

The second outcome is correct but wasteful. With a limit of two words, "one two three" gives position 8. Typing an "s" after "one" gives 9, so one keystroke in front of the limit runs the whole chain of delegates over the whole document. Usually only the paragraph containing the limit needs new formats.

Both problems have the same cause: the delegate does not know what it last did to a block. Comparing old and new limit positions cannot supply that, because after an edit the two numbers refer to differently laid out documents. Working from the size of the edit would mean handling onContentsChange() as well, which this class does not override, and it would still have to reconstruct earlier colouring by arithmetic. Recording the result in each block is simpler, and the base class already offers per-block state for a delegate through setCurrentBlockUserData() and blockUserData().

So highlightBlock() will record the first coloured character of the block, or -1 when there is none. It does this for uncoloured blocks as well, including while the whole text is within the limit. Otherwise a missing record would be ambiguous between a block left plain and a block never visited. The offset is relative to the block, so it stays valid when the block moves and its formats move with it.

The calculation of that offset moves into firstCharacterBeyondLimit(), because the setter and highlightBlock() have to agree exactly. It keeps the present clamping: a limit at 120 gives 20 for a block at 100 and 0 for a block at 200. The present code compares against text.length(), while the helper only has the block, so it uses block.length() - 1, since QTextBlock::length() includes the paragraph separator. An empty paragraph therefore gives -1.

setCursorLimitPosition() then walks the blocks on every call, including when the value has not changed, and collects those whose record differs from what the position requires. In the paste example only "bbbb" is collected, with 2 recorded and 0 wanted, while "cccc" keeps 0. In the word example the single paragraph goes from 8 to 9 and is the only block highlighted again. The walk costs one comparison per block, which is small beside a cursor walk over the text.

Re-entrancy needs care. Highlighting a block through QSyntaxHighlighter runs in an edit block, so the document probably emits contentsChanged() again, which leads back into this setter. If the records were corrected only by highlightBlock(), the nested call would find the remaining blocks still outdated and start on them itself, one level deeper for each block. With a disabled delegate, whose highlightBlock() is presumably not called, it might never end. I therefore correct all records in the collecting loop, before any highlighting starts, so that a nested call with the same value finds nothing to do.

Some blocks can have no record, either because the delegate has not highlighted them yet or because they carry another kind of user data, in which case setCurrentBlockUserData() refuses the state. These are collected only when the position has changed, which gives them the same treatment as today. Collecting them on every call would bring back the endless repetition. A block with such foreign data therefore keeps today's weakness when it moves under an unchanged position, and I accept that because there is nowhere to store its colouring.

Repeated evaluation also determines how the collected blocks are highlighted. Each rehighlightBlock() can cost another evaluation of the position, so a large paste handled block by block could be slower than one full pass. Up to four blocks are highlighted separately, and beyond that a single rehighlight() covers them all. Four is a judgement rather than a measurement. It leaves room for typing that moves the limit across a paragraph boundary, while the first crossing of the limit in a long text still takes one pass.

The connection in the constructor has to go, or every change of position would still highlight the whole document. Its target currently runs before any listener connected later from outside, so I emit cursorLimitPositionChanged() after the highlighting and only when the value differs. Listeners get the signal in the same cases as before and still find the colouring up to date.

The colour setters share the habit of always calling rehighlight(). While m_cursorLimitPosition is negative no text carries either colour, so the call has no visible effect, and I make it conditional on a position of at least 0. When the text is over the limit they keep the full pass, since the blocks beyond the limit need new formats. The property signals are emitted as before.

A test should build the three paragraphs with a letter limit of 7, insert "xx" as a new first paragraph and check that "bbbb" is coloured from 0 while cursorLimitPosition() still returns 7. Undoing the insertion should bring the start back to 2. A second test can count highlightBlock() calls of another delegate in the chain while a character is typed before a word limit, and expect a distant paragraph not to be visited. The tests already pass their own limiter to setTextLimiter(), so the set-up is at hand. It is also worth checking that a disabled delegate returns from an edit without looping.

@@ -2,18 +2,35 @@
  * Turns a word or letter limit into one document position and colours what lies after it. A
  * content change or a new limiter runs evaluateLimitPosition(), which hands the text to the
  * limiter, walks a cursor over the document and stores the result through
- * setCursorLimitPosition(). A changed position triggers rehighlight(), and highlightBlock() then
- * just maps the stored position into its block.
+ * setCursorLimitPosition(). That compares the colouring each block was last given with the one
+ * the position asks for, and has the differing blocks highlighted again. highlightBlock() maps
+ * the stored position into its block and records the outcome there.
  */
 #include "editing/textlimitersyntaxhighlighterdelegate.h"
 
 #include "core/color.h"
 #include "core/textlimiter.h"
 
+#include <QList>
+#include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
+
+// Up to this many blocks are highlighted one at a time. Each such pass can make the document
+// report a change, which evaluates the position again, so more blocks share one rehighlight().
+constexpr int MaxSeparateBlocks = 4;
+
+// What highlightBlock() last did to a block, kept as the delegate's state in that block.
+struct BlockLimitState : public QTextBlockUserData
+{
+    // The first coloured character of the block; -1 when none is coloured.
+    int from = -1;
+};
 
 // Where the cursor stands after count successful moves from the start, or -1
 // when the end comes first (or no limit is set).
@@ -35,14 +52,24 @@
     return -1;
 }
 
+// The first character of the block that lies after the limit, or -1 when none does. With the
+// limit at 120, a block starting at 100 gives 20, and one starting at 200 gives 0, as -80 is
+// clamped.
+int firstCharacterBeyondLimit(const QTextBlock &block, int limitPosition)
+{
+    if (limitPosition < 0)
+        return -1;
+    const int from = qMax(limitPosition - block.position(), 0);
+    // length() includes the paragraph separator, which is not part of the block's text.
+    return from < block.length() - 1 ? from : -1;
+}
+
 } // namespace
 
 TextLimiterSyntaxHighlighterDelegate::TextLimiterSyntaxHighlighterDelegate(QObject *parent)
     : AbstractSyntaxHighlighterDelegate(parent)
     , m_textLimiter(new TextLimiter(this))
 {
-    connect(this, &TextLimiterSyntaxHighlighterDelegate::cursorLimitPositionChanged, this,
-        &TextLimiterSyntaxHighlighterDelegate::rehighlight);
 }
 
 TextLimiterSyntaxHighlighterDelegate::~TextLimiterSyntaxHighlighterDelegate() = default;
@@ -66,7 +93,9 @@
         return;
     m_backgroundColor = value;
     emit backgroundColorChanged();
-    rehighlight();
+    // Within the limit no text carries the colour.
+    if (m_cursorLimitPosition >= 0)
+        rehighlight();
 }
 
 void TextLimiterSyntaxHighlighterDelegate::setTextColor(const QColor &value)
@@ -75,7 +104,9 @@
         return;
     m_textColor = value;
     emit textColorChanged();
-    rehighlight();
+    // Within the limit no text carries the colour.
+    if (m_cursorLimitPosition >= 0)
+        rehighlight();
 }
 
 void TextLimiterSyntaxHighlighterDelegate::onContentsChanged()
@@ -126,21 +157,58 @@
 
 void TextLimiterSyntaxHighlighterDelegate::setCursorLimitPosition(int value)
 {
-    if (m_cursorLimitPosition == value)
-        return;
+    const bool changed = m_cursorLimitPosition != value;
     m_cursorLimitPosition = value;
-    emit cursorLimitPositionChanged();
+
+    // The blocks are compared even when the position stays: a line pasted at the start can leave
+    // a letter limit at 7 and still push later blocks across it, and an edit by itself highlights
+    // only the blocks it touches.
+    QList<QTextBlock> outdated;
+    if (QTextDocument *doc = document()) {
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            auto *state = static_cast<BlockLimitState *>(blockUserData(block));
+            if (state == nullptr) {
+                // Not highlighted yet, or carrying another kind of user data. Taking such a block
+                // without a changed position would repeat for ever.
+                if (changed)
+                    outdated.append(block);
+                continue;
+            }
+            const int from = firstCharacterBeyondLimit(block, value);
+            if (state->from == from)
+                continue;
+            // Entered before any highlighting, which can lead back here: the nested call then
+            // finds nothing left to do.
+            state->from = from;
+            outdated.append(block);
+        }
+    }
+
+    if (outdated.size() > MaxSeparateBlocks) {
+        rehighlight();
+    } else {
+        for (const QTextBlock &block : std::as_const(outdated))
+            rehighlightBlock(block);
+    }
+
+    if (changed)
+        emit cursorLimitPositionChanged();
 }
 
 void TextLimiterSyntaxHighlighterDelegate::highlightBlock(const QString &text)
 {
-    if (m_cursorLimitPosition < 0)
-        return;
-    // With the limit at 120, a block starting at 100 is coloured from its character 20, and one
-    // starting at 200 from 0, as -80 is clamped. A block that ends before the limit leaves at the
-    // next check.
-    const int from = qMax(m_cursorLimitPosition - currentBlock().position(), 0);
-    if (from >= text.length())
+    const int from = firstCharacterBeyondLimit(currentBlock(), m_cursorLimitPosition);
+    // Recorded for uncoloured blocks too, so that setCursorLimitPosition() can tell them from
+    // blocks that were never highlighted.
+    auto *state = static_cast<BlockLimitState *>(currentBlockUserData());
+    if (state != nullptr) {
+        state->from = from;
+    } else {
+        state = new BlockLimitState;
+        state->from = from;
+        setCurrentBlockUserData(state);
+    }
+    if (from < 0)
         return;
 
     QTextCharFormat format;
